The popup tests leave part of the PopupWindow contract unchecked. They never look at key releases or the shift state, or at characters typed once the owner has its keyboard back. They never resize the owner, press on a window unrelated to the popup, or check whose popups a cancelling event reaches. Nothing destroys an open popup and then goes on typing, and nothing shows that the owner's clock stops on deactivation. Menus rely on these rules, so a regression would go unnoticed. Please cover these cases and keep every existing check.

The recorders in this fixture decide what the tests can notice, and today they notice too little. `KeyTaker` overrides only `KeyDown` and keeps one `keys` vector, so a release or a character that reaches the owner leaves no trace. `LogPopup` overrides `PopupKeyDown` with its shift parameter commented out, and it has no `PopupKeyUp`. A release sent to the popup therefore falls into the empty default in `PopupWindow`.

A concrete input shows the loss. If the driver sends `Key::Down` with `ssShift` while popup "p" is open, the log now gets "p:key 40", which is exactly what a plain `Key::Down` gives. A routing bug that drops the modifier would pass. With the new recorder the shifted key logs "p:key 40 shift 1", because `ssShift` is 1, while the plain key still logs "p:key 40".

I add the shift text only when the state is not `ssNone`. The alternative is to print the state with every key, but then the expected strings "inner:key 40" and "outer:key 27" would both have to change for no gain. Leaving unmodified keys as they are keeps those expectations word for word.

Releases need a different home. `PressKey` most likely sends a press and then a release, so putting releases in the shared log would probably add entries to tests that are only about presses. I store them in a public `released` vector on the popup, and `KeyTaker` gets a vector of the same name. The new release test calls `KeyDown` and `KeyUp` separately, so it does not depend on what `PressKey` does.

On the owner's side, `Keys()` casts the first control to `KeyTaker` and returns its `keys`. I move that cast into `Taker()` and let `Keys()` use it. The existing checks keep calling `Keys()`, and the new ones read `released` and `chars` from the same object. The assumption that the `KeyTaker` is the first control stays in one place, next to its comment.

The character recorder narrows `char32_t` to `char`, as `PopupKeyPress` in `LogPopup` already does. That is enough for the ASCII letters typed here. In the nested-popup test, typing "o" after both popups are hidden should leave "o" in `chars`. In the foreign-popup test, typing "x" should reach the active owner, and the log should still be empty afterwards.

The rule for the innermost popup also deserves a sharper case. In the present test the inner popup is both created last and opened last, so an implementation that goes by creation order would pass. The new test hides the first-created popup and opens it again while the other stays open. `InnermostPopup` must then return the reopened one, and a `Key::Down` must log "outer:key 40". It also checks that a form without popups gets null.

For cancelling, the `PopupWindow` header promises that a press on any other window, the owner losing the activation, and the owner moving or changing size all cancel the popup. Moving is tested, but changing size is not. I change the width and then the height through `SetWidth` and `SetHeight`, which leave the top-left corner alone. An implementation that compares only positions would fail at the first step, since going from 300 to 320 wide moves nothing.

Which popups an event reaches matters as much as whether it fires. Moving the owner concerns only that owner, so with "outer", "inner" and "foreign" open, the move must cancel the first two once each and leave "foreign" visible. A pointer press is broader, because the header speaks of any other window of the program. A press on the owner must therefore cancel both its own popup and the foreign one. I also check that merely moving the pointer there cancels nothing, and that the cancel arrives with the press and is not repeated by the release.

I do not assert the order in which several popups are cancelled. The headers do not state one, so a fixed sequence would test an accident of the implementation. A small `CountOf` helper counts an entry in the log, and comparing `log.size()` as well ensures that nothing else was recorded.

Pressing on an unrelated form needs some preparation, since showing `other` takes the activation. I show it first and give the focus back with `Driver::Focus`, because the comment on `Form::Show` says that on a visible window it only brings the window to the front. The test asserts that the owner is active before it opens the popup. The press may then both cancel the popup and move the activation. Since `LogPopup` hides itself on the first cancel, one entry is the right expectation either way.

Destroying an open popup is the remaining lifetime case. The popups live in `unique_ptr`s in the fixture, so `pop_back` ends the innermost one while it is still shown. `Key::Escape` must then go to "outer", and after a second `pop_back` `Key::Up` must go to the owner's `KeyTaker`. If the application kept a stale pointer, this would probably crash or misroute the key, which is what the test should expose. The test does not click on the popups first, so the driver has no reason to remember one of them as the window under the pointer.

The clock check also needs a counterpart. Ten ticks after 1000 ms show that the owner's clock ran, but they prove that it stayed active only if the clock really stops on deactivation. After the count I hide the popup, confirm that the owner is still active, show `other` and advance another 1000 ms. The count must stay at 10, whereas a clock that ignores activation would reach 20.

Several new tests need a popup that is already open, so an `OpenPopup` helper builds on `MakePopup` and shows the result, with default bounds of 150, 150, 250, 250. The present tests keep `MakePopup`, because they open and reopen their popups explicitly. No existing expectation is dropped or weakened. What the new cases expect of the application comes from the documented behaviour in its headers, so a failure would point to a gap between that documentation and the code.

@@ -2,15 +2,17 @@
  * Tests PopupWindow, a window shown over an owner form that leaves the owner active. OwnerForm
  * runs a clock only while active and makes a focusable KeyTaker its first control, so tests can
  * tell whether activation and keys stayed with the owner. LogPopup logs the keys, characters and
- * presses that reach it and hides itself when cancelled. The fixture owns the popups, shares one
- * log among them and shows only the owner, so other starts hidden. The tests cover activation, key
- * routing to the innermost open popup of the active owner, and the events that cancel an open
- * popup.
+ * mouse presses that reach it, keeps key releases in a list of its own and hides itself when
+ * cancelled. The fixture owns the popups, shares one log among them and shows only the owner, so
+ * other starts hidden. The tests cover activation, the routing of key presses, key releases and
+ * characters to the innermost open popup of the active owner, the events that cancel an open popup
+ * and whose popups those events reach.
  */
 #include "platform/popup_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,13 +28,18 @@
 using platform::Timer;
 using platform::headless::Driver;
 
-// A focusable control that records its keys.
+// A focusable control that records the key presses, key releases and characters it gets.
 class KeyTaker : public platform::WinControl {
 public:
     // TabStop lets it hold the owner's keyboard focus, so keys meant for the owner land in keys.
     KeyTaker() { TabStop = true; }
     void KeyDown(Key& key, unsigned /*shift*/) override { keys.push_back(key); }
+    void KeyUp(Key& key, unsigned /*shift*/) override { released.push_back(key); }
+    // Narrows to one byte, as LogPopup does.
+    void KeyPress(char32_t& ch) override { chars.push_back(static_cast<char>(ch)); }
     std::vector<Key> keys;
+    std::vector<Key> released;
+    std::string chars;
 };
 
 // A window with a clock that runs only while it is active, as the game's main window, and a
@@ -49,10 +56,11 @@
     }
     void FormActivate() override { clock.SetEnabled(true); }
     void FormDeactivate() override { clock.SetEnabled(false); }
-    [[nodiscard]] const std::vector<Key>& Keys() const {
+    [[nodiscard]] const KeyTaker& Taker() const {
         // Relies on the KeyTaker being the first control made in the constructor.
-        return static_cast<const KeyTaker&>(*Controls().front()).keys;
-    }
+        return static_cast<const KeyTaker&>(*Controls().front());
+    }
+    [[nodiscard]] const std::vector<Key>& Keys() const { return Taker().keys; }
 
     Timer& clock;
     int ticks = 0;
@@ -70,9 +78,12 @@
             Hide();
         };
     }
-    void PopupKeyDown(Key key, unsigned /*shift*/) override {
-        log_.push_back(name_ + ":key " + std::to_string(static_cast<int>(key)));
-    }
+    void PopupKeyDown(Key key, unsigned shift) override {
+        // The shift state is logged only when there is one, so a plain key reads as its number.
+        const std::string state = shift == platform::ssNone ? "" : " shift " + std::to_string(shift);
+        log_.push_back(name_ + ":key " + std::to_string(static_cast<int>(key)) + state);
+    }
+    void PopupKeyUp(Key key, unsigned /*shift*/) override { released.push_back(key); }
     void PopupKeyPress(char32_t ch) override {
         // Narrows to one byte, which is enough for the ASCII characters these tests type.
         log_.push_back(name_ + ":char " + std::string(1, static_cast<char>(ch)));
@@ -80,6 +91,9 @@
     void MouseDown(platform::MouseButton /*button*/, unsigned /*shift*/, gfx::Point p) override {
         log_.push_back(name_ + ":down " + std::to_string(p.x) + "," + std::to_string(p.y));
     }
+
+    // Kept apart from the shared log, whose key entries are presses.
+    std::vector<Key> released;
 
 private:
     std::vector<std::string>& log_;
@@ -98,6 +112,16 @@
         // grows.
         popups.push_back(std::make_unique<LogPopup>(d.App(), of, log, name));
         return *popups.back();
+    }
+    // Makes a popup and shows it at once.
+    LogPopup& OpenPopup(Form& of, const std::string& name, const gfx::Rect& bounds = {150, 150, 250, 250}) {
+        LogPopup& popup = MakePopup(of, name);
+        popup.Popup(bounds);
+        return popup;
+    }
+    // How often an entry is in the log, for events that reach several popups in no stated order.
+    [[nodiscard]] int CountOf(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
 
     Driver d;
@@ -123,6 +147,13 @@
     // stayed active the whole time.
     d.Advance(1000);
     EXPECT_EQ(owner.ticks, 10) << "the owner's clock runs while its popup is open";
+    popup.Hide();
+    EXPECT_TRUE(owner.IsActive()) << "closing the popup leaves the activation alone too";
+    // The same stretch of time adds no tick once the owner is inactive, so the count above does
+    // tell that it was active.
+    other.Show();
+    d.Advance(1000);
+    EXPECT_EQ(owner.ticks, 10) << "the clock stops with the activation";
 }
 
 TEST_F(PopupWindowTest, KeysForTheOwnerGoToItsInnermostPopup) {
@@ -139,10 +170,43 @@
     // it is hidden by hand.
     d.PressKey(Key::Escape);
     outer.Hide();
-    // No popup is open now, so Up reaches the owner's focused KeyTaker.
+    // No popup is open now, so Up and 'o' reach the owner's focused KeyTaker.
     d.PressKey(Key::Up);
+    d.Type("o");
+    EXPECT_EQ(owner.Taker().chars, "o") << "only what was typed with no popup open";
     EXPECT_EQ(log, (std::vector<std::string>{"inner:key 40", "inner:char c", "outer:key 27"}));
     EXPECT_EQ(owner.Keys(), (std::vector<Key>{Key::Up})) << "with no popup open the owner has its keys back";
+}
+
+TEST_F(PopupWindowTest, KeyReleasesAndTheShiftStateReachThePopup) {
+    LogPopup& popup = OpenPopup(owner, "p");
+    d.KeyDown(Key::Down, platform::ssShift);
+    d.KeyUp(Key::Down, platform::ssShift);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:key 40 shift 1"}));
+    EXPECT_EQ(popup.released, (std::vector<Key>{Key::Down}));
+    EXPECT_TRUE(owner.Keys().empty());
+    EXPECT_TRUE(owner.Taker().released.empty());
+
+    popup.Hide();
+    d.KeyDown(Key::Up);
+    d.KeyUp(Key::Up);
+    EXPECT_EQ(owner.Keys(), (std::vector<Key>{Key::Up}));
+    EXPECT_EQ(owner.Taker().released, (std::vector<Key>{Key::Up}));
+    EXPECT_EQ(popup.released.size(), 1u) << "a hidden popup gets no releases";
+}
+
+TEST_F(PopupWindowTest, InnermostPopupIsTheOneOpenedLast) {
+    LogPopup& outer = OpenPopup(owner, "outer");
+    LogPopup& inner = OpenPopup(owner, "inner", {250, 150, 350, 250});
+    EXPECT_EQ(d.App().InnermostPopup(owner), &inner);
+    EXPECT_EQ(d.App().InnermostPopup(other), nullptr) << "the other form has no popup";
+    // Reopened, the popup made first is the one opened last.
+    outer.Hide();
+    outer.Popup({150, 150, 250, 250});
+    EXPECT_TRUE(inner.Visible());
+    EXPECT_EQ(d.App().InnermostPopup(owner), &outer);
+    d.PressKey(Key::Down);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:key 40"}));
 }
 
 TEST_F(PopupWindowTest, PopupsOfAnotherOwnerDoNotTakeItsKeys) {
@@ -153,6 +217,9 @@
     d.PressKey(Key::Down);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(owner.Keys(), (std::vector<Key>{Key::Down}));
+    d.Type("x");
+    EXPECT_EQ(owner.Taker().chars, "x");
+    EXPECT_TRUE(log.empty()) << "characters stay with the active owner as well";
 }
 
 TEST_F(PopupWindowTest, PressOutsideOwnerDeactivationAndMovingCancel) {
@@ -175,6 +242,49 @@
     owner.SetBounds(120, 100, 300, 200);
     EXPECT_EQ(log.size(), 3u) << "the owner moved";
     EXPECT_FALSE(popup.Visible());
+}
+
+TEST_F(PopupWindowTest, ResizingTheOwnerCancels) {
+    LogPopup& popup = OpenPopup(owner, "p");
+    // The top left corner stays in place, so only the change of size can cancel.
+    owner.SetWidth(320);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:cancel"}));
+    popup.Popup({150, 150, 250, 250});
+    owner.SetHeight(240);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:cancel", "p:cancel"}));
+}
+
+TEST_F(PopupWindowTest, MovingTheOwnerCancelsOnlyItsOwnPopups) {
+    OpenPopup(owner, "outer");
+    OpenPopup(owner, "inner", {250, 150, 350, 250});
+    LogPopup& foreign = OpenPopup(other, "foreign", {600, 150, 650, 200});
+    owner.SetBounds(120, 100, 300, 200);
+    EXPECT_EQ(CountOf("outer:cancel"), 1);
+    EXPECT_EQ(CountOf("inner:cancel"), 1);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(foreign.Visible()) << "its own owner did not move";
+}
+
+TEST_F(PopupWindowTest, PressCancelsThePopupsOfEveryOwner) {
+    OpenPopup(owner, "p");
+    OpenPopup(other, "foreign", {600, 150, 650, 200});
+    d.MoveTo(owner, {5, 5});
+    EXPECT_TRUE(log.empty()) << "the pointer alone cancels nothing";
+    d.MouseDown(owner, {5, 5});
+    EXPECT_EQ(CountOf("p:cancel"), 1);
+    EXPECT_EQ(CountOf("foreign:cancel"), 1);
+    d.MouseUp(owner, {5, 5});
+    EXPECT_EQ(log.size(), 2u) << "the release cancels nothing more";
+}
+
+TEST_F(PopupWindowTest, PressOnAnotherWindowCancels) {
+    // Showing other takes the activation, so the owner gets it back before its popup opens.
+    other.Show();
+    d.Focus(owner);
+    ASSERT_TRUE(owner.IsActive());
+    OpenPopup(owner, "p");
+    d.Click(other, {5, 5});
+    EXPECT_EQ(log, (std::vector<std::string>{"p:cancel"}));
 }
 
 TEST_F(PopupWindowTest, HiddenPopupsAreNotCancelledAgain) {
@@ -187,4 +297,17 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PopupWindowTest, DestroyedPopupsGiveTheKeysBack) {
+    OpenPopup(owner, "outer");
+    OpenPopup(owner, "inner", {250, 150, 350, 250});
+    // Each popup is destroyed while it is still shown, the innermost first.
+    popups.pop_back();
+    d.PressKey(Key::Escape);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:key 27"}));
+    popups.pop_back();
+    EXPECT_TRUE(owner.IsActive());
+    d.PressKey(Key::Up);
+    EXPECT_EQ(owner.Keys(), (std::vector<Key>{Key::Up}));
+}
+
 }  // namespace
